The log tests append from a single thread, although log lines also arrive from worker threads while other code reads them. A line lost, torn or reordered between threads would go unnoticed. Please cover concurrent appends to the in-memory log, with a reader running, and to one log file, and also several loggers sharing one appender. A failed file write must not block a later one from another thread.

The checks on single lines are loose too: they look at a few characters of the time stamp and at a rough size. They should verify complete lines.

The need comes from how the log is used. `TMemoryLogAppender` takes a lock on its operations because a split logs from its worker thread while the window reads, and `WriteLogLine` is documented to work under a process-wide lock. The present tests call both from the test's own thread, so those locks could disappear and the checks would still pass. I want the tests to exercise these promises directly.

The second weakness is in the checks on a single line. In the registry test, the line's length and everything from index 23 are checked, but within the stamp only index 4 and index 19 are examined. The `WriteLogLine` test looks at the opening bracket, the closing one and the message of the first line, and only at the message of the second. Once several threads write, a damaged prefix is exactly what I would look for, so a strict line check is needed anyway.

I therefore write one predicate, `IsStampedLine`, which takes a line, the text before the stamp and the text after it. It turns the digits in the 23 stamp positions into zeros and compares the whole result with `before + "0000-00-00 00:00:00:000" + after`. Masking avoids any dependence on the current time, and a digit where a separator belongs still fails, because it becomes a zero where the shape has a dash, space or colon. It checks the shape only, so a month of 13 would pass. That is acceptable here, since the concern is whether lines come out complete.

Take the line `2024-0a-17 1b:22:33:456`, a tab, `[debug]`, a tab and `hello`. It has 37 characters, a dash at index 4 and a colon at index 19, and the text from index 23 is right, so the present registry checks accept it. The masked stamp becomes `0000-0a-00 0b:00:00:000`, which differs from the expected shape, so the new check rejects it. Because the predicate compares the entire line, it implies both single-character checks, and I can let it take their place without losing anything.

The trimming test has a similar looseness before the first size check. Its comment counts 40 characters plus CRLF and arrives at 42000 bytes, but each line also carries a 23-character stamp and a tab. A line is therefore 66 bytes and 1000 of them are 66000. The present assertion only asks for more than 2000 bytes, so a log that had kept just 100 of the 1000 lines, 6600 bytes, would pass. Asking for exactly 66000 catches that, and the comment has to be corrected together with it.

After trimming, the text is 2000 or 2001 bytes and starts with six dots. That leaves 1994 or 1995 bytes of log, which is 30 whole lines of 66 bytes and 14 or 15 bytes of an older one. So the first line is a fragment by design, and I skip it. The lines after it must all be complete, and I first assert that there is more than one line, so that the loop cannot pass without checking anything.

For the concurrent cases, a bare count of lines would be too weak, because two torn lines can still add up to the right number. Comparing with a fixed text is impossible, since the interleaving varies from run to run. What does hold is that each thread's own messages appear in the order it appended them. I give thread `t` the messages `t/0`, `t/1` and so on, and keep the next expected number for each thread while walking through the lines.

`ExpectEachThreadInOrder` does this walk. A line must be the next message of some thread, with the right prefix and stamp, otherwise the test fails and prints that line. At the end, each thread's counter must equal the number of messages it sent. With two threads, the order `0/0`, `1/0`, `0/1` is fine, while `0/1` before `0/0` is reported. A lost message also shows up, because the counter stays at the missing number and the later lines of that thread match nothing.

The text is split by `SplitCrLf`, which also expects nothing to remain after the last CRLF. An unfinished line at the end therefore fails rather than being silently ignored. The threads themselves are started by a small template, `RunInThreads`, which joins them all before it returns. The bodies contain no gtest assertions; they only append, write or collect, and the checking of the results happens on the test's thread afterwards.

The memory log test uses four writers with 300 messages each and a fifth thread that calls `GetText` 20 times. `MaxSize` stays at its default of 0, which means no limit, so 1200 appends go past the 1001st, where the size check runs, and nothing may be cut. Since lines are only added, each text the reader got must be the beginning of the final text. I cannot force a particular overlap between reader and writers, and the assertion does not depend on one: an early empty read is also a valid beginning.

For loggers, I give each of four threads its own `TLogger` and attach the same memory appender to all four. `TLogger` declares no lock of its own, so sharing a single logger between threads would test a promise its header does not make. Attaching happens before the threads start, and the only shared object during the run is the appender. The appender is declared before the loggers, so it is destroyed last, the same order that the test with the throwing appender has.

For the file, each of four threads constructs its own `TFileLogAppender` on the same path and appends 50 messages. Separate appenders matter here: if the test shared one object, a lock inside the appender would be enough to pass, whereas the promise covers the whole process. The file starts out missing, so creating it is part of the contest as well. The 200 lines are then checked with the bracketed prefix.

The failure case deserves one more step. `UnwritableFileRaises` ends once `Append` has thrown, which says nothing about the lock on that path. If the exception left it held, the next writer would hang. I write one line from another thread to a file in the existing folder and expect exactly one line in it. Using another thread makes the case unambiguous, because it does not rely on what a mutex does when its own holder locks it again.

`RecordingAppender` pushes into a plain vector without a lock, so it must not be used for the threaded cases, and its comment should say so. I considered giving it a mutex, but then the test would exercise its own helper instead of the real appenders. With the real ones, a run under ThreadSanitizer can also report unsynchronised access that happens to leave the text intact. The checks rely on no sleeps or timing, so they should give the same verdict however the threads are scheduled.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/Exception.h"
 #include "log/FileLogAppender.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Keeps only a pointer to the caller's vector and pushes the tag followed by each text, so the
-// vector must outlive the appender.
+// vector must outlive the appender. It takes no lock: for appends from one thread only.
 class RecordingAppender : public TLogAppender {
  public:
   explicit RecordingAppender(std::vector<std::string>* sink, std::string tag = "")
@@ -26,6 +29,53 @@
   std::vector<std::string>* sink_;
   std::string tag_;
 };
+
+// Whether line is before, a time stamp "yyyy-mm-dd hh:mm:ss:zzz" and after, with nothing else.
+bool IsStampedLine(std::string line, const std::string& before, const std::string& after) {
+  const std::string stamp = "0000-00-00 00:00:00:000";
+  for (size_t i = before.size(); i < line.size() && i < before.size() + stamp.size(); ++i) {
+    if (line[i] >= '0' && line[i] <= '9') line[i] = '0';
+  }
+  return line == before + stamp + after;
+}
+
+// The lines of text without their CRLF, which the last line must have too.
+std::vector<std::string> SplitCrLf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last CRLF";
+  return lines;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all.
+template <typename Body>
+void RunInThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What thread t logs as its message number i.
+std::string Message(int t, int i) { return std::to_string(t) + "/" + std::to_string(i); }
+
+// Expects text to hold messages 0 to each - 1 of every thread as whole lines. The threads may
+// interleave, but each one's messages keep their order.
+void ExpectEachThreadInOrder(const std::string& text, const std::string& before,
+                             const std::string& after, int threads, int each) {
+  std::vector<int> next(threads, 0);
+  for (const std::string& line : SplitCrLf(text)) {
+    bool known = false;
+    for (int t = 0; t < threads && !known; ++t) {
+      known = IsStampedLine(line, before, after + Message(t, next[t]));
+      if (known) ++next[t];
+    }
+    EXPECT_TRUE(known) << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, each));
+}
 
 TEST(LoggerTest, ThresholdsAndOrder) {
   TLogger logger;
@@ -83,6 +133,16 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST(LoggerTest, LoggersOnSeveralThreadsShareOneAppender) {
+  TMemoryLogAppender shared;
+  TLogger loggers[4];
+  for (TLogger& logger : loggers) logger.AddAppender(&shared);
+  RunInThreads(4, [&](int t) {
+    for (int i = 0; i < 100; ++i) loggers[t].Info(Message(t, i));
+  });
+  ExpectEachThreadInOrder(shared.GetText(), "", "\t[info]\t", 4, 100);
+}
+
 TEST(LogRegistryTest, NamesAreCaseInsensitiveAndGlobalHasDebugLog) {
   EXPECT_EQ(TLog::GetLogger("global"), TLog::Global());
   EXPECT_NE(TLog::GetLogger("cmdline"), TLog::Global());
@@ -93,8 +153,7 @@
   // "yyyy-mm-dd hh:mm:ss:zzz" + tab + prefix + message
   ASSERT_EQ(line.size(), 23 + 1 + 8 + 5);
   EXPECT_EQ(line.substr(23), "\t[debug]\thello");
-  EXPECT_EQ(line[4], '-');
-  EXPECT_EQ(line[19], ':');
+  EXPECT_TRUE(IsStampedLine(line, "", "\t[debug]\thello")) << line;
   // GetText ends each stored line with CRLF, so one line gives the line plus "\r\n".
   EXPECT_EQ(TLog::DebugLog()->GetText(), line + "\r\n");
   TLog::DebugLog()->Clear();
@@ -105,10 +164,10 @@
   TMemoryLogAppender log;
   log.MaxSize = 2000;
   const std::string msg(40, 'm');
-  // 1000 appends of 40 characters plus CRLF come to 42000 bytes, which is far over MaxSize because
-  // no size check has run yet.
+  // Each line is a 23-character time stamp, a tab, 40 characters and CRLF, so 1000 appends come to
+  // 66000 bytes, which is far over MaxSize because no size check has run yet.
   for (int i = 0; i < 1000; ++i) log.Append(msg);
-  EXPECT_GT(log.GetText().size(), 2000u);  // no check yet
+  EXPECT_EQ(log.GetText().size(), 66000u);  // no check yet
   log.Append(msg);                         // the 1001st append checks
   std::string text = log.GetText();
   EXPECT_EQ(text.rfind("......", 0), 0u);
@@ -117,6 +176,28 @@
   // and it still ends with the last message.
   EXPECT_LE(text.size(), 2001u);
   EXPECT_EQ(text.substr(text.size() - 42), msg + "\r\n");
+  // The cut falls inside the oldest line kept; the lines after it are whole.
+  const std::vector<std::string> lines = SplitCrLf(text);
+  ASSERT_GT(lines.size(), 1u);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(IsStampedLine(lines[i], "", "\t" + msg)) << lines[i];
+  }
+}
+
+TEST(MemoryLogAppenderTest, KeepsEveryLineOfSeveralThreads) {
+  TMemoryLogAppender log;  // MaxSize 0: the check at the 1001st append cuts nothing
+  std::vector<std::string> reads;
+  RunInThreads(5, [&](int t) {
+    if (t == 4) {  // reads while the other four append
+      for (int i = 0; i < 20; ++i) reads.push_back(log.GetText());
+      return;
+    }
+    for (int i = 0; i < 300; ++i) log.Append(Message(t, i));
+  });
+  const std::string text = log.GetText();
+  ExpectEachThreadInOrder(text, "", "\t", 4, 300);
+  // Lines are only added, so whatever was read on the way is the beginning of the final text.
+  for (const std::string& read : reads) EXPECT_EQ(text.compare(0, read.size(), read), 0);
 }
 
 TEST(WriteLogLineTest, CreatesThenAppendsWithCrLf) {
@@ -133,6 +214,10 @@
   EXPECT_EQ(text.substr(24, 2), "] ");
   EXPECT_EQ(text.substr(26, 7), "first\r\n");
   EXPECT_EQ(text.substr(text.size() - 11), "zweite \xC3\xBC\r\n");
+  const std::vector<std::string> lines = SplitCrLf(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsStampedLine(lines[0], "[", "] first")) << lines[0];
+  EXPECT_TRUE(IsStampedLine(lines[1], "[", "] zweite \xC3\xBC")) << lines[1];
   // It names the user's files: theirs alone to read.
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -140,10 +225,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(WriteLogLineTest, SeveralThreadsWriteWholeLines) {
+  const std::string file = test::MakeTempDir() + "/run.log";
+  // Each thread has an appender of its own, so the threads have only the file in common.
+  RunInThreads(4, [&](int t) {
+    TFileLogAppender appender(file);
+    for (int i = 0; i < 50; ++i) appender.Append(Message(t, i));
+  });
+  ExpectEachThreadInOrder(test::ReadBytes(file), "[", "] ", 4, 50);
+}
+
 TEST(WriteLogLineTest, UnwritableFileRaises) {
-  TFileLogAppender appender(test::MakeTempDir() + "/missing/dir/x.log");
+  const std::string dir = test::MakeTempDir();
+  TFileLogAppender appender(dir + "/missing/dir/x.log");
   // The parent folders are missing, and Append raises an Exception rather than creating them.
   EXPECT_THROW(appender.Append("x"), Exception);
+  // The failure does not leave the lock held: another thread can write afterwards.
+  RunInThreads(1, [&](int) { WriteLogLine(dir + "/run.log", "after"); });
+  EXPECT_EQ(SplitCrLf(test::ReadBytes(dir + "/run.log")).size(), 1u);
 }
 
 }  // namespace
